When the cursor is on in the recorded waveform view, the values beside it come from one sample, but nothing on the traces shows which one. That sample is not always under the dotted line: it can lie a step to the left, and past the end of a recording it is the last sample. Please mark the sample being read on each trace that is switched on, in that trace's colour, whenever the sample lies inside the displayed window. The values must stay as they are and remain readable, and drawing without the cursor must not change.

With the cursor on, the code picks one sample index t and reads uSample and iSample from it. The index is nearbyint(fraction * N) plus P minus 1, clamped to the samples that exist, where fraction is probably the cursor's position across the width of the rectangle. The result only reaches the user as numbers. Nothing ties those numbers back to a point on the voltage, current or power trace.

That matters because t and the drawn position follow different rules. Polyline puts value k at k steps of dx, and dx is probably the width divided by N - 1, so that the last value lands on the right edge. The cursor formula multiplies by N and subtracts 1 instead. The two agree near the right edge and drift apart by up to about one sample towards the left. On a window with few samples, one sample is a visible distance.

Take a rectangle with L = 0 and a width of 1000, with N = 11, P = 0 and dx = 100. A cursor at 300 has fraction 0.3, so fraction * N is 3.3, which rounds to 3, and t becomes 2. The trace draws sample 2 at 200, so the values come from a point 100 pixels left of the dotted line. Today the user sees only the line and the numbers. With the change a ring sits at 200 on each enabled trace. If the voltage sample is 500, the window's peak is 1000, mid is 200 and T is 0, voltageScale is 0.2 and the ring is centred at y = 100.

The clamp is the second case. If the same window holds only 5 recorded samples, a cursor at 900 gives 9.9, which rounds to 10, so t is 9 and the clamp lowers it to 4. The values then belong to the last sample, drawn at 400, while the dotted line stands in empty space at 900. The ring at the end of the trace makes it clear that the reading is from there.

I could change the formula so that the sample always lies under the line, but that would change the numbers the view shows today, and it would still leave the clamped case unexplained. I could also snap the cursor line to the sample, but then the line would no longer follow the position the caller passes as x. Marking the sample keeps both the line and the values and adds only the missing connection.

The ring has to lie exactly on the trace, so its position must come from the same arithmetic. Both Polyline and the power strokes accumulate dx in a 32-bit float, and for a large k the single product k * dx can round to a different pixel. TraceX therefore repeats the additions. Display_Number is a 16-bit count, so this is at most 65534 additions, no more than drawing one trace already makes. For the height I need the scale each trace was drawn with. The power trace holds it in a local s, and the other two pass it straight to Polyline, so I keep the three scales in variables that live until the cursor is drawn. The traces themselves are computed exactly as before.

The sample can lie outside the window. With P = 100 and a fraction of 0, t is 99, which is one sample before the first one drawn. It has no point on the traces, so k is -1 and no ring appears. The upper test against n also covers an empty recording, where t still clamps to 0 but nothing has been drawn. When a trace is all zeros its scale is 0, and the ring falls on the centre line together with the trace. The product uSample * iSample cannot overflow, because both samples are 16-bit values.

For the look I choose a ring in the trace's colour filled with the background colour, because a solid dot in the same colour would disappear into a thick pen. The radius is the larger of a quarter of the font height and the pen width plus 1, so the ring grows with both. At a voltage or power peak or at the rectangle's edge it reaches outside by that radius, which I accept because it is a few pixels at usual sizes. The rings follow the order of the traces, so voltage ends up on top where they meet.

The rings are drawn before the values, so that they cannot cover a caption or a number. The voltage and power captions rely on the brush colour already set, so after the rings I set the pen and brush back to the cursor's dotted scale-colour pen and the scale-colour brush. The printed report passes en = 0, so it gets no rings. The record page passes its own DisplayPoint as en and shows them whenever that is 1.

A test can pin this down through the draw log, since each ring is one Ellipse call. It should check the two positions worked out above, one call per enabled trace with the matching pen colour, no call for a sample left of the window, and none with en = 0. It should also check that the value texts and their brush colours are unchanged with only the power trace on, because that caption, like the voltage one, is exposed to a brush left in the wrong colour.

@@ -72,6 +72,24 @@
     }
 }
 
+// The canvas position of value k of a trace: the same float steps as the
+// traces take, since k * dx can round to another pixel.
+int TraceX(int L, int k, float dx)
+{
+    float x = 0;
+    for (int j = 0; j < k; ++j) x = x + dx;
+    return L + RoundPx(x);
+}
+
+// A ring centred on a pixel, filled with the background colour so that it
+// stands out from a trace of its own colour.
+void DrawRing(TCanvas& C, int x, int y, int radius, platform::TColor color, platform::TColor background)
+{
+    SetPen(C, color, 1, platform::psSolid);
+    C.Brush().SetColor(background);
+    C.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
 }  // namespace
 
 int32_t DisplayRecordWave(TCanvas& CanvasPIC, const TRect& myRect, DisplayControlType D_Control, int32_t x, int32_t y,
@@ -108,19 +126,24 @@
         current.assign(RecordData.I1_Sampling + P, RecordData.I1_Sampling + P + n);
     }
 
+    // The scales the traces are drawn with; the cursor's rings need them too.
+    Ext powerScale = 0;
+    Ext currentScale = 0;
+    Ext voltageScale = 0;
+
     // 3. Power: vertical strokes from the centre line, drawn under the grid.
     if (Record_WAVE_U1xI1_Index == 1) {
         SetPen(C, D.PowerColor, D.PenWidth, platform::psSolid);
         std::vector<int32_t> power(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
             power[static_cast<size_t>(k)] = voltage[static_cast<size_t>(k)] * current[static_cast<size_t>(k)];
-        const Ext s = ScaleFor(power, static_cast<Ext>(mid - T));
-        if (n > 0) C.MoveTo(L, mid - RoundPx(static_cast<Ext>(power[0]) * s));
+        powerScale = ScaleFor(power, static_cast<Ext>(mid - T));
+        if (n > 0) C.MoveTo(L, mid - RoundPx(static_cast<Ext>(power[0]) * powerScale));
         float px = 0;
         for (int k = 1; k < n; ++k) {
             px = px + dx;
             const int X = L + RoundPx(px);
-            Line(C, X, mid, X, mid - RoundPx(static_cast<Ext>(power[static_cast<size_t>(k)]) * s));
+            Line(C, X, mid, X, mid - RoundPx(static_cast<Ext>(power[static_cast<size_t>(k)]) * powerScale));
         }
     }
 
@@ -162,13 +185,15 @@
     // 5. Current: its peaks reach three of the four divisions.
     if (Record_WAVE_I1_Index == 1) {
         SetPen(C, D.CurrentColor, D.PenWidth, platform::psSolid);
-        Polyline(C, current, ScaleFor(current, static_cast<Ext>(mid - T) - static_cast<Ext>(H) / 8), L, mid, dx);
+        currentScale = ScaleFor(current, static_cast<Ext>(mid - T) - static_cast<Ext>(H) / 8);
+        Polyline(C, current, currentScale, L, mid, dx);
     }
 
     // 6. Voltage: its peaks reach the rectangle's edges.
     if (Record_WAVE_U1_Index == 1) {
         SetPen(C, D.VoltageColor, D.PenWidth, platform::psSolid);
-        Polyline(C, voltage, ScaleFor(voltage, static_cast<Ext>(mid - T)), L, mid, dx);
+        voltageScale = ScaleFor(voltage, static_cast<Ext>(mid - T));
+        Polyline(C, voltage, voltageScale, L, mid, dx);
     }
 
     // 7. The name plate above the rectangle.
@@ -230,6 +255,25 @@
         t = std::clamp<int64_t>(t, 0, std::max<int64_t>(int64_t{SamplesThatExist()} - 1, 0));
         const int32_t uSample = RecordData.U1_Sampling[t];
         const int32_t iSample = RecordData.I1_Sampling[t];
+
+        // A ring on each trace that is on marks the sample the values come
+        // from, which is not always under the cursor line. A sample outside
+        // the window has no point on the traces and gets no ring. The values
+        // are written afterwards, so that no ring covers them.
+        const int64_t k = t - static_cast<int64_t>(P);
+        if (k >= 0 && k < n) {
+            const int ringX = TraceX(L, static_cast<int>(k), dx);
+            const int radius = std::max(side / 4, D.PenWidth + 1);
+            auto ring = [&](int32_t value, Ext scale, platform::TColor color) {
+                DrawRing(C, ringX, mid - RoundPx(static_cast<Ext>(value) * scale), radius, color, D.BackgroundColor);
+            };
+            if (Record_WAVE_U1xI1_Index == 1) ring(uSample * iSample, powerScale, D.PowerColor);
+            if (Record_WAVE_I1_Index == 1) ring(iSample, currentScale, D.CurrentColor);
+            if (Record_WAVE_U1_Index == 1) ring(uSample, voltageScale, D.VoltageColor);
+            // Back to the cursor's pen and the captions' brush.
+            SetPen(C, D.ScaleColor, 1, platform::psDot);
+            C.Brush().SetColor(D.ScaleColor);
+        }
         const Ext u = static_cast<Ext>(uSample) * RecordData.U1Gene;
         const Ext i = static_cast<Ext>(iSample) * RecordData.I1Gene;
 
